When a file's first program lacks the wanted kind of stream but a later program has it, the error says only "no audio stream in PATH" or "no video stream in PATH". That looks wrong to anyone who can play the file. In that case the message should also say that the first program has none, and give the IDs of the programs that do. Other messages should keep their present wording.

NoStreamMessage returns "no KIND stream in PATH" whenever the facts were found, and in that branch it never looks at facts.programs. The timeline's own test for whether a source has a kind of stream is FirstStream, which reads the first program and ignores the rest. A file with several programs can therefore be refused for missing audio although its second program carries audio. The message then makes a claim about the whole file that is false, and the user gets no hint about why the file was refused.

The facts passed in already hold what is needed, because each ProgramFacts has its id and separate video and audio vectors. I can therefore work out the explanation inside NoStreamMessage without another query and without changing its signature. I append the explanation in parentheses after the existing sentence instead of rewording the sentence. The plan code joins further text to this message in one place, and a closed parenthesis still reads well there. Anything that looks for the start of the present message also keeps matching.

The addition appears only when the first program has no stream of the wanted kind and some other program has one. If the first program does have the kind, the caller has some other reason for refusing the file, probably the program that was picked or an unusable stream, and saying "none in the first program" would be false. If no program has the kind, the list of IDs is empty and the old text stands. The branch is also reached when the query failed with an empty problem or one that starts with "no ". Such facts normally carry no programs, so their text does not change either. The wording only reports where the streams are. It does not advise choosing another program, because SelectStream also returns null when FirstStream does, so that advice would not help.

Take a.ts with program 1 holding one video stream and program 2 holding one video and one audio stream, and kind "audio". Today the result is "no audio stream in a.ts". With the change it is "no audio stream in a.ts (none in the first program; found in program 2)". If a program 3 also has audio, the end becomes "found in program 2, 3". For a file whose single program has only video, both versions give "no audio stream in a.ts". I print the program's id and not its position, since the id is what the source parameters' ProgramID is matched against.

The kind arrives as a C string, so it has to be compared by content and not by pointer; a std::string_view does that and needs its header. A test can build MediaFacts by hand, without media files. It should pin the two-program case for both kinds, the comma between several IDs, and the unchanged text when no program has the kind. It should also cover a failed query whose problem does not start with "no ", such as "empty file", which still gives the path, a colon and the problem.

@@ -7,6 +7,7 @@
 #include "media_facts.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "media/imports.h"
@@ -74,10 +75,36 @@
     return facts;
 }
 
+namespace {
+
+// A program's streams of one kind; `kind` is "video" or "audio".
+const std::vector<StreamFacts>& StreamsOfKind(const ProgramFacts& program, std::string_view kind) {
+    return kind == "video" ? program.video : program.audio;
+}
+
+// The IDs of the later programs that have the kind of stream the first one lacks, as "2, 3".
+// Empty when the first program has that kind itself, or when no program has it.
+std::string LaterProgramsWith(const MediaFacts& facts, std::string_view kind) {
+    std::string ids;
+    if (facts.programs.empty() || !StreamsOfKind(facts.programs.front(), kind).empty()) return ids;
+    for (const ProgramFacts& p : facts.programs) {
+        if (StreamsOfKind(p, kind).empty()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(p.id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 std::string NoStreamMessage(const MediaFacts& facts, const char* kind, const std::filesystem::path& path) {
     // A file without streams of either kind has none of this one either.
     if (facts.found || facts.problem.empty() || facts.problem.rfind("no ", 0) == 0) {
-        return std::string("no ") + kind + " stream in " + path.string();
+        std::string message = std::string("no ") + kind + " stream in " + path.string();
+        // FirstStream looks at the first program only, so the file may still have such a stream.
+        const std::string later = LaterProgramsWith(facts, kind);
+        if (!later.empty()) message += " (none in the first program; found in program " + later + ")";
+        return message;
     }
     return path.string() + ": " + facts.problem;
 }
